The text that BodyGeometry builds to compare a body before and after a reload covers the body and its faces but says nothing of its edges. A save that loses an edge's attributes therefore passes. Edge lengths and attributes should be compared too, so that such a loss fails the round-trip test.

BodyGeometry writes the body's own attributes and then, for each face, the area and the face's attributes. Its edges never enter the text. If a reload drops an attribute from an edge, or returns it on another edge, the two texts are still equal and the comparison cannot fail. kernel_attrib.h says that attributes follow their owners through storage, and edges can own attributes just as faces can, so this promise is worth testing.

The natural place to close the gap is BodyGeometry itself, because any comparison built on its text then covers edges too. The edge loop mirrors the face loop: QG_TOPOL_eval_mass_props gives the length for an edge, and Attributes accepts any entity. Edges are written in kernel order, as faces are, so an attribute that moves between two edges of different length or position in that order shows as a difference. Suppose an edge of length 0.1 carries the integer 7. Today it contributes nothing to the text, with or without the attribute. With the loop it contributes a line beginning with "edge 0.1", followed by its attributes, and a reload that loses the 7 gives a different line.

Comparing texts alone has one weakness: if the attribute were already missing before the save, both texts would agree. I therefore also ask the kernel directly after the open, next to the colour checks. The test looks up the TEST/SEAM definition, takes the attribute on edge 3 of the reloaded kernel body and expects the value 7. Both lookups are asserted before the value is read, so a missing definition or attribute is reported as such and no null tag reaches the next kernel call.

This relies on edges returning in their old order, just as the neighbouring colour check relies on it for faces. The comment above BodyGeometry lists what the text holds, so it has to mention edges as well.

@@ -242,8 +242,8 @@
     return out.str();
 }
 
-// A body's type, volume or area, periphery, box and attributes, and each
-// face's area and attributes in kernel order.
+// A body's type, volume or area, periphery, box and attributes, each face's
+// area and attributes, and each edge's length and attributes, in kernel order.
 std::string BodyGeometry(tag_t body) {
     // Faces are written in the order the kernel gives them, so a body of the same shape whose
     // faces came back in another order reads as different.
@@ -261,6 +261,12 @@
         double area = 0;
         QG_TOPOL_eval_mass_props(1, &f, 0.9, nullptr, &area, nullptr, nullptr, nullptr, nullptr);
         out << "  face " << Num(area) << Attributes(f) << "\n";
+    }
+    // Edges own attributes of their own, which no face's line would show to be lost.
+    for (tag_t e : kt::Edges(body)) {
+        double length = 0;
+        QG_TOPOL_eval_mass_props(1, &e, 0.9, nullptr, &length, nullptr, nullptr, nullptr, nullptr);
+        out << "  edge " << Num(length) << Attributes(e) << "\n";
     }
     return out.str();
 }
@@ -434,6 +440,16 @@
     // Index 2 is the face coloured before the save, so this also relies on the faces coming back
     // in their old order.
     EXPECT_EQ(DISPLAY_ask_color(BODY_ask_faces(loadedBody).at(2)), 36);
+    // Edge 3 was labelled 7 before the save. Asked for directly, since two models that both lack
+    // the label would compare equal.
+    tag_t seam = NULL_TAG, label = NULL_TAG;
+    QG_ATTDEF_find("TEST/SEAM", &seam);
+    ASSERT_NE(seam, NULL_TAG);
+    QG_ENTITY_ask_first_attrib(kt::Edges(SOLID_ask_kernel_body(loadedBody))[3], seam, &label);
+    ASSERT_NE(label, NULL_TAG);
+    int value = 0;
+    QG_ATTRIB_ask_int_fields(label, 1, &value);
+    EXPECT_EQ(value, 7);
     std::vector<tag_t> linked = FREC_ask_dependent_curves(loaded);
     ASSERT_EQ(linked.size(), 1u);
     EXPECT_TRUE(CURVE_is_curve(linked[0]));
